While an input method is composing text in a paragraph, the editor formats that paragraph wrongly. The character formats after the composed text sit too early, so the composed text takes a later run's look. The input method's own marks, such as its underline, vanish. The rectangles from `segmentRects` miss the characters they stand for, and a paragraph's direction ignores what is being composed. Composed text should look like the text it is typed into, keep its marks and count towards the direction, and both formats and segment rectangles should stay on their own characters. Paragraphs without composed text must not change.

Qt keeps the text an input method is composing in the block's `QTextLayout`, as the preedit area, and not in the document. The layout then shows a string that is longer than `block.text()`, with the composed text inserted at the preedit position. Format ranges, `QTextLine::textStart()` and `QTextLine::cursorToX()` all count characters of that longer string. The attribute storage and the document count only the characters that are really there. The present lines treat the two ways of counting as one.

`refreshFormats` shows this first. It turns each run of the storage into a format range by subtracting `start`, the block's position, from the run's location. This is correct as long as nothing is being composed. With a preedit area, each run at or after the composition point lands too early by the length of the composed text, and the end of the paragraph is left without its format.

The same function replaces the whole format list through `layout->setFormats(formats)`. An input method's marks, typically an underline or a highlight on the clause being converted, are stored in that very list by Qt's text control. They are lost as soon as the formats are rebuilt from the storage. Even a paragraph with no runs loses them, because the early return only applies when the layout's format list is empty.

An example makes it concrete. Take the paragraph "ab cd" with a plain run over "ab " and a bold run over "cd", and "ni" being composed at index 3 with an underline. The layout shows "ab nicd". The present lines give plain over indices 0 to 3 and bold over 3 to 5, ends excluded. So "ni" comes out bold, "cd" has no format of its own, and the underline is gone. What I want is plain over 0 to 5, bold over 5 to 7, and the underline still over 3 to 5.

`segmentRects` has the matching problem. It adds the block's `start` to `line.textStart()` as if the result were a document position, and passes document offsets to `cursorToX`. For the range {3, 2}, which is "cd", it asks for the places of indices 3 and 5 and returns a rectangle around "ni". With the indices translated it asks for 5 and 7 and gets "cd". The fragment drawing builds on these rectangles, so whatever it places with them currently stands on the wrong characters during composition.

The third place is the paragraph's direction in `layoutBlock`. The text handed to `readsRightToLeft` is `block.text()`, which leaves the composed word out. If someone composes a Hebrew word in an empty paragraph, the paragraph is laid out left to right until the word is entered, and then jumps to the other side. Virtual keyboards commonly compose whole words, so this is a normal way of typing and not a rarity. Reading the direction from the text as it is shown settles the side from the first composed letter.

I could patch each place with its own small offset, but the rules at the boundary are easy to get subtly different. I prefer one small value, `Composition`, in the file's unnamed namespace. It holds the preedit position and text of a block and offers the translations. That keeps the class declaration as it is, and the arithmetic stands in one place where it can be checked.

The boundary needs two distinct rules. For a segment, composed text at either end is not part of the range. A range that starts at the composition point starts after the composed text, and one that ends there ends before it. A range that goes on past the point covers the composed text as well, because there is still one rectangle per line. In the example, the range {0, 5} gives a rectangle over all seven shown characters, where the present lines stop after "ni".

For a format, the composed text should belong to some run, since otherwise it would fall back to the layout's default font in the middle of a heading or a code span. I give it to the run of the character before it, which is where a typed character most naturally belongs. At index 0 there is no such character, so the first run stretches over it instead. That is why the start test in `formatRange` compares with the larger of the position and 1.

Keeping the input method's formats requires telling them from the ones set here earlier, because `refreshFormats` may run several times during one composition. The stretching rule helps with this. A range made from a storage run always begins before the composed text or ends after it, so it never lies wholly inside. Any range that does lie wholly inside must have come from the input method. This relies on the formats being set anew when the composed text changes, which Qt's text control does on each input method event.

The order in the list matters as well. Qt merges overlapping format ranges in list order, so the later one wins where both name a property. I append the kept formats after the runs. An underline then adds to the font and colour of the surrounding text, and a clause highlight replaces a background from the run below it. The early return has to change too: with no runs, there is nothing to do when every format present belongs to the composition.

The line break at the end of a paragraph needs care in `segmentRects`. The last line counts one more character for it, and the x position is capped at the end of the text. In layout indices that cap is `block.length() - 1` plus the length of the composed text. If the old cap stayed, a highlight that includes the line break would stop short by the width of as many characters as are being composed.

When nothing is being composed, the text in `Composition` is empty and every translation adds 0. `composedFormats` then returns an empty list, so the early return asks the same question as before, and the text used for the direction and the long-run check equals `block.text()`. The extra cost per block is reading the preedit text, which is small beside shaping a line. I also considered copying composed text into the storage, but its length has to agree with the document's, so that would cause far more trouble than it solves.

A test can set a preedit area on a block's layout directly. It should pin down the format ranges of the "ab cd" example, with the underline surviving two rebuilds in a row, and composition at index 0 and in an empty paragraph. It should compare the rectangle for "cd" with `cursorToX` at 5 and 7, and check that ranges ending or starting at the composition point exclude the composed text. A Hebrew word composed in an empty paragraph should give a right-to-left text option. Finally, clearing the preedit area and rebuilding should give the plain ranges again.

@@ -49,6 +49,69 @@
             return true;
     }
     return false;
+}
+
+// The text an input method is composing in a block (empty: none). The block's
+// layout shows it at `position`, though neither the document nor the storage
+// holds it: past it, the layout's indices run ahead of the block's by its length.
+struct Composition {
+    qsizetype position = 0;
+    QString text;
+
+    static Composition of(const QTextBlock& block) {
+        Composition composition;
+        const QTextLayout* layout = block.layout();
+        composition.text = layout->preeditAreaText();
+        if (!composition.text.isEmpty())
+            composition.position = std::clamp<qsizetype>(layout->preeditAreaPosition(), 0, block.length() - 1);
+        return composition;
+    }
+
+    // `blockText` as the layout shows it.
+    QString insertedInto(QString blockText) const {
+        if (!text.isEmpty())
+            blockText.insert(position, text);
+        return blockText;
+    }
+
+    // Where the layout shows the block's characters `from` up to `to` (at least
+    // one): with the composed text when it stands among them, without it when it
+    // stands at either end.
+    TextRange inLayout(qsizetype from, qsizetype to) const {
+        const qsizetype first = from >= position ? from + text.size() : from;
+        const qsizetype end = to > position ? to + text.size() : to;
+        return {first, end - first};
+    }
+
+    // Where the format of a run from `from` up to `to` goes in the layout: the
+    // composed text takes that of the character before it, or of the one after it
+    // at the block's start. So no run's format lies wholly within that text.
+    TextRange formatRange(qsizetype from, qsizetype to) const {
+        const qsizetype first = from >= std::max<qsizetype>(position, 1) ? from + text.size() : from;
+        const qsizetype end = to >= position ? to + text.size() : to;
+        return {first, end - first};
+    }
+
+    // Whether `format` lies wholly within the composed text.
+    bool holds(const QTextLayout::FormatRange& format) const {
+        return !text.isEmpty() && format.start >= position &&
+               format.start + format.length <= position + text.size();
+    }
+};
+
+// The formats of `layout` that the input method put on the text it is composing
+// (an underline, the clause being converted), told from those of the storage's
+// runs by their place: see Composition::formatRange.
+QList<QTextLayout::FormatRange> composedFormats(const QTextLayout& layout, const Composition& composition) {
+    QList<QTextLayout::FormatRange> composed;
+    if (composition.text.isEmpty())
+        return composed;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& format : formats) {
+        if (composition.holds(format))
+            composed.append(format);
+    }
+    return composed;
 }
 
 // Whether `text` holds more than a few thousand characters without white space.
@@ -233,15 +296,21 @@
     QTextLayout* layout = block.layout();
     const qsizetype start = block.position();
     const QList<MarkdownTextStorage::Run> runs = storage_.runs({start, block.length() - 1});
-    if (runs.isEmpty() && layout->formats().isEmpty())
+    const Composition composition = Composition::of(block);
+    const QList<QTextLayout::FormatRange> composed = composedFormats(*layout, composition);
+    // Nothing to set, and nothing set before but the input method's own formats.
+    if (runs.isEmpty() && composed.size() == layout->formats().size())
         return;
     const Appearance appearance = MarkdownPlatform::currentAppearance();
     const QFont fallback = fallbackFont();
     QList<QTextLayout::FormatRange> formats;
-    formats.reserve(runs.size());
-    for (const MarkdownTextStorage::Run& run : runs)
-        formats.append({int(run.range.location - start), int(run.range.length),
-                        charFormat(*run.attributes, fallback, appearance)});
+    formats.reserve(runs.size() + composed.size());
+    for (const MarkdownTextStorage::Run& run : runs) {
+        const TextRange shown = composition.formatRange(run.range.location - start, run.range.end() - start);
+        formats.append({int(shown.location), int(shown.length), charFormat(*run.attributes, fallback, appearance)});
+    }
+    // Last, so that the input method's marks go over the format of the text around.
+    formats.append(composed);
     layout->setFormats(formats);
 }
 
@@ -443,11 +512,14 @@
     // Qt looks for a word boundary to the end of the paragraph before each line it
     // breaks anywhere, which is quadratic in a long run without one (a data
     // address of an image): such a block breaks anywhere.
-    const QString text = block.text();
+    // The text an input method is composing counts, as the layout shows it.
+    const QString text = Composition::of(block).insertedInto(block.text());
     if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && hasLongUnbrokenRun(text))
         option.setWrapMode(QTextOption::WrapAnywhere);
     // Each paragraph in its own direction, from its first strong character past
-    // its markers: its natural alignment and its indents then stand on that side.
+    // its markers, be it one still being composed (else the line would jump across
+    // once it is entered): its natural alignment and its indents then stand on
+    // that side.
     const bool rightToLeft = readsRightToLeft(text);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // A line aligns to the side its flags name: leading and trailing are turned
@@ -840,17 +912,22 @@
         const Slot& slot = slots_[size_t(block.blockNumber())];
         const double top = blockTop(block.blockNumber());
         const QTextLayout* layout = block.layout();
+        // From here on in the layout's indices, which count the text an input
+        // method is composing: a range that goes on past that text covers it too.
+        const Composition composition = Composition::of(block);
+        const TextRange shown = composition.inLayout(range.location - start, range.end() - start);
+        const qsizetype shownTextEnd = block.length() - 1 + composition.text.size();
         for (int i = 0; i < layout->lineCount() && size_t(i) < slot.lines.size(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const qsizetype lineStart = start + line.textStart();
+            const qsizetype lineStart = line.textStart();
             // The last line also holds the block's line break.
             const qsizetype lineEnd = lineStart + line.textLength() + (i + 1 == layout->lineCount() ? 1 : 0);
-            const qsizetype from = std::max(range.location, lineStart);
-            const qsizetype to = std::min(range.end(), lineEnd);
+            const qsizetype from = std::max(shown.location, lineStart);
+            const qsizetype to = std::min(shown.end(), lineEnd);
             if (from >= to)
                 continue;
-            const double x1 = line.cursorToX(int(from - start));
-            const double x2 = line.cursorToX(int(std::min<qsizetype>(to - start, block.length() - 1)));
+            const double x1 = line.cursorToX(int(from));
+            const double x2 = line.cursorToX(int(std::min(to, shownTextEnd)));
             rects.append(QRectF(padding_ + std::min(x1, x2), top + slot.lines[size_t(i)].top, std::abs(x2 - x1),
                                 slot.lines[size_t(i)].height));
         }
